The set-up tests compare the exam lists by the text of their lines. A line also carries the department, section and code it stands for, and orders are meant to rest on those, since the text sets aside only four places for a code. Nothing here would notice a line that reads correctly but stands for another exam. Please have the tests check what the laboratory, x-ray, ultrasound, pulmonary and heart lines stand for when the chart first opens, and what lines stand for after a catalogue change and in the next chart. Include codes of five digits.

The checks I am looking at all go through shownLines, which gives the text of each line. For the laboratory list they expect values such as "Complete blood count", thirty blanks and then "LBHE   12". That settles name, padding and sort order, but it says nothing about the rest of what a line holds.

ExamList::line returns a CatalogLine, which has four members: text, department, section and code. The header says that a line carries the last three beside its text so that a code of any length is ordered as itself. Those three values therefore matter more to an order than the text does, and the comparisons in these tests pass them over.

The gap is easiest to see in the "section changed" row. Exam 12 moves from section HE to CM, and the expected text becomes "Complete blood count", thirty blanks and "LBCM   12". If the list rewrote the text but still held HE as the section, shownLines would return exactly the expected strings and the row would pass. With the new column the same row also expects "LB/CM/12", and a stale "LB/HE/12" fails it.

Such a mismatch is plausible because the lists do not simply start from nothing each time. The header of ExamList says that a catalogue read again alike shows the lines laid out last time, and that one with a few changed records has only those laid out. Text and keys have to stay paired through that reuse, so the repeated set-ups are where I want the stronger check, and not only the first opening.

I add one small helper, lineKeys, which joins department, section and code with a slash for every line in list order. Exam 12 reads "LB/HE/12" and the chest x-ray reads "XR//5". The empty middle part is deliberate: the section belongs to laboratory lines only, so a section that leaked into an x-ray line would show up between the two slashes.

I considered putting the keys into shownLines itself, so that every existing comparison would cover them at once. That would change each expected string, including those of the Other Departments list, whose lines are a name and a revenue code and are built another way. It would also blur what a failure means. With separate comparisons, a failing one says at once whether the layout or the identity of a line is wrong.

Joined strings also serve better than comparing the three members one at a time. A QStringList comparison covers count, order and content together and reports the first entry that differs. It fits the comparisons already there, and a missing line cannot slip through, as it could if the test only looked up certain codes.

For the first opening I check the three chart lists and the pulmonary and heart pickers. The laboratory list must give "LB/HEM/13" and then "LB/HE/12", in the order in which its texts are expected. The ultrasound line gives "US//201", Spirometry "PA//1310" and the heart exam "HS//7". The pulmonary department code is PA while its form is frmRTfile, so it is worth stating outright.

The data-driven test gets a third column, keys, because its eight rows already hold the interesting catalogue changes. A rename leaves the keys as they were, while an exam made inactive takes its keys away with its line. When exam 13 gains the name Platelet count, its line goes behind the blood count, so the expected keys change places as well. The new exam has to bring "LB/CM/18" as the last entry.

The row "changed, then back" expects the same keys as "unchanged". The name of exam 12 goes to HEMOGLOBIN and returns, and neither step touches its section or code. The comparison runs after the closing set-up, next to the one on the text, so both describe the same state of the list.

Codes longer than four characters need a test of their own, since the codes expected in these places have at most four digits. I add laboratory exam 12345, x-ray exam 54321 and pulmonary exam 21310 before the chart opens. The last one ends in the digits of 1310, which is Spirometry, so a picker that kept only four trailing characters would give "PA//1310" twice. The test expects "PA//1310" followed by "PA//21310".

I make no claim in that test about how the text shows a five-digit code. The header says the code is right-aligned in four characters, but what becomes of a fifth one is a matter of layout that still has to be checked elsewhere. The names Zinc, Wrist apl and Treadmill each sort after the other names in their lists, so the expected order does not depend on how the code is laid out.

The same test then renames exam 12345 from ZINC to AMYLASE and sets the tab up again. The line moves from last place to the one between the unnamed exam and the blood count. The laboratory keys go from "LB/HEM/13", "LB/HE/12", "LB/CM/12345" to "LB/HEM/13", "LB/CM/12345", "LB/HE/12". A list that moved the text but left the keys in their old places would fail here.

The two remaining places cover the other ways in which lines are read again. After the x-ray, ultrasound and pulmonary catalogues change, their lines must still stand for exams 5 and 201, and for 1311 ahead of 1310. In the next chart, the renamed exam 12 must still be "LB/HE/12". Every text comparison stays as it is, so the tests only become stricter, and the expected keys follow from the inserted rows and from what the headers promise.

@@ -33,6 +33,17 @@
   QStringList out;
   for (int i = 0; i < list.count(); ++i)
     if (list.isTicked(i)) out << list.line(i).text.right(4).trimmed();
+  return out;
+}
+
+// What each line stands for, which the list keeps beside the text: department, section and code,
+// as "LB/HE/12". Only laboratory lines have a section, so an x-ray line gives "XR//5".
+QStringList lineKeys(const ExamList& list) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i) {
+    const requests::CatalogLine line = list.line(i);
+    out << QStringList({line.department, line.section, line.code}).join(u'/');
+  }
   return out;
 }
 
@@ -102,6 +113,12 @@
     QCOMPARE(shownLines(*tab.picker("frmHeart").examList),
              QStringList({"Ecg 12 leads" + QString(38, u' ') + "HS    7"}));
     QCOMPARE(tab.picker("frmPTFile").examList->count(), 0);
+    // The same lines by what they stand for, in the same order.
+    QCOMPARE(lineKeys(*tab.lstListLaboratory), QStringList({"LB/HEM/13", "LB/HE/12"}));
+    QCOMPARE(lineKeys(*tab.lstListXray), QStringList({"XR//5"}));
+    QCOMPARE(lineKeys(*tab.lstListUltra), QStringList({"US//201"}));
+    QCOMPARE(lineKeys(*tab.picker("frmRTfile").examList), QStringList({"PA//1310"}));
+    QCOMPARE(lineKeys(*tab.picker("frmHeart").examList), QStringList({"HS//7"}));
     QVERIFY(ticked(*tab.lstListLaboratory).isEmpty());
   }
 
@@ -144,39 +161,52 @@
   void aSetUpShowsTheCatalogueAsItNowIs_data() {
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QStringList>("shown");
+    // What the shown lines stand for, as lineKeys gives it.
+    QTest::addColumn<QStringList>("keys");
     const QString unnamed = QString(50, u' ') + "LBHEM  13";
+    const QString unnamedKeys = "LB/HEM/13";
     const QString bloodCount = "Complete blood count" + QString(30, u' ') + "LBHE   12";
+    const QString bloodCountKeys = "LB/HE/12";
     const QString update = "UPDATE BUILD_FILE..tbCoLabExam SET %1 WHERE LabExamID = %2";
     // No change is run here, so the test's closing set-up is the only one after the chart opens,
     // and it must still drop the tick.
-    QTest::newRow("unchanged") << QStringList() << QStringList({unnamed, bloodCount});
+    QTest::newRow("unchanged") << QStringList() << QStringList({unnamed, bloodCount})
+                               << QStringList({unnamedKeys, bloodCountKeys});
     QTest::newRow("renamed") << QStringList({update.arg("LabExam = 'HEMOGLOBIN'", "12")})
-                             << QStringList({unnamed, "Hemoglobin" + QString(40, u' ') + "LBHE   12"});
-    QTest::newRow("made inactive") << QStringList({update.arg("Status = 'I'", "12")}) << QStringList({unnamed});
-    QTest::newRow("no longer common") << QStringList({update.arg("Common = 'N'", "13")}) << QStringList({bloodCount});
+                             << QStringList({unnamed, "Hemoglobin" + QString(40, u' ') + "LBHE   12"})
+                             << QStringList({unnamedKeys, bloodCountKeys});
+    QTest::newRow("made inactive") << QStringList({update.arg("Status = 'I'", "12")}) << QStringList({unnamed})
+                                   << QStringList({unnamedKeys});
+    QTest::newRow("no longer common") << QStringList({update.arg("Common = 'N'", "13")}) << QStringList({bloodCount})
+                                      << QStringList({bloodCountKeys});
     // Gaining a name also moves the line: it no longer begins with blanks, so it sorts after
     // "Complete blood count".
     QTest::newRow("its Null description named")
         << QStringList({update.arg("LabExam = 'PLATELET COUNT'", "13")})
-        << QStringList({bloodCount, "Platelet count" + QString(36, u' ') + "LBHEM  13"});
+        << QStringList({bloodCount, "Platelet count" + QString(36, u' ') + "LBHEM  13"})
+        << QStringList({bloodCountKeys, unnamedKeys});
     QTest::newRow("section changed") << QStringList({update.arg("LabSectionID = 'CM'", "12")})
                                      << QStringList(
-                                            {unnamed, "Complete blood count" + QString(30, u' ') + "LBCM   12"});
+                                            {unnamed, "Complete blood count" + QString(30, u' ') + "LBCM   12"})
+                                     << QStringList({unnamedKeys, "LB/CM/12"});
     // The doubled quote is SQL's escape for one apostrophe. The name also checks that Ñ is put
     // into lower case like any other letter.
     QTest::newRow("a new exam") << QStringList({"INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, LabExam, "
                                                 "LabSectionID, Status, Common) VALUES (18, 'PEÑA''S TEST', 'CM', "
                                                 "'A', 'Y')"})
-                                << QStringList({unnamed, bloodCount, "Peña's test" + QString(39, u' ') + "LBCM   18"});
+                                << QStringList({unnamed, bloodCount, "Peña's test" + QString(39, u' ') + "LBCM   18"})
+                                << QStringList({unnamedKeys, bloodCountKeys, "LB/CM/18"});
     // The set-up between the two changes shows the new name, so the last one must bring back the
     // old line and not keep what was shown in between.
     QTest::newRow("changed, then back") << QStringList({update.arg("LabExam = 'HEMOGLOBIN'", "12"),
                                                         update.arg("LabExam = 'complete blood count'", "12")})
-                                        << QStringList({unnamed, bloodCount});
+                                        << QStringList({unnamed, bloodCount})
+                                        << QStringList({unnamedKeys, bloodCountKeys});
   }
   void aSetUpShowsTheCatalogueAsItNowIs() {
     QFETCH(QStringList, changes);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, keys);
     RequestTab& tab = openTab();
     tab.lstListLaboratory->setTicked(0, true);
     // Each change is followed by a set-up.
@@ -188,6 +218,8 @@
     // must still give the right lines.
     tab.Form_Initialize();
     QCOMPARE(shownLines(*tab.lstListLaboratory), shown);
+    // A line may read right and still stand for what it was before the change.
+    QCOMPARE(lineKeys(*tab.lstListLaboratory), keys);
     QVERIFY(ticked(*tab.lstListLaboratory).isEmpty());
   }
 
@@ -206,6 +238,29 @@
     QCOMPARE(
         shownLines(*tab.picker("frmRTfile").examList),
         QStringList({"Nebulization" + QString(38, u' ') + "PA 1311", "Spirometry" + QString(40, u' ') + "PA 1310"}));
+    QCOMPARE(lineKeys(*tab.lstListXray), QStringList({"XR//5"}));
+    QCOMPARE(lineKeys(*tab.lstListUltra), QStringList({"US//201"}));
+    QCOMPARE(lineKeys(*tab.picker("frmRTfile").examList), QStringList({"PA//1311", "PA//1310"}));
+  }
+
+  // The text sets aside four places for the code; a longer code is kept whole beside it. 21310
+  // ends in the digits of 1310, the other exam of its picker, so the two must stay apart.
+  void aCodeOfFiveDigitsIsKeptWholeBesideItsText() {
+    f_->run(
+        "INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, LabExam, LabSectionID, Status, Common) VALUES "
+        "(12345, 'ZINC', 'CM', 'A', 'Y')");
+    f_->run(
+        "INSERT INTO BUILD_FILE..tbCoXrayExam (XrayExamID, XrayExam, Status, Common) VALUES "
+        "(54321, 'WRIST APL', 'A', 'Y')");
+    f_->run("INSERT INTO BUILD_FILE..tbCoRTSExam (RTSExamID, RTSExam, Status) VALUES (21310, 'TREADMILL', 'A')");
+    RequestTab& tab = openTab();
+    QCOMPARE(lineKeys(*tab.lstListLaboratory), QStringList({"LB/HEM/13", "LB/HE/12", "LB/CM/12345"}));
+    QCOMPARE(lineKeys(*tab.lstListXray), QStringList({"XR//5", "XR//54321"}));
+    QCOMPARE(lineKeys(*tab.picker("frmRTfile").examList), QStringList({"PA//1310", "PA//21310"}));
+    // The new name sorts between the other two, so the line moves and has to take its code along.
+    f_->run("UPDATE BUILD_FILE..tbCoLabExam SET LabExam = 'AMYLASE' WHERE LabExamID = 12345");
+    tab.Form_Initialize();
+    QCOMPARE(lineKeys(*tab.lstListLaboratory), QStringList({"LB/HEM/13", "LB/CM/12345", "LB/HE/12"}));
   }
 
   // The lines outlive their chart: the next chart shows the catalogue as it then
@@ -218,6 +273,7 @@
     RequestTab& next = f_->open("0051001", "2612301");
     QCOMPARE(shownLines(*next.lstListLaboratory),
              QStringList({QString(50, u' ') + "LBHEM  13", "Hemoglobin" + QString(40, u' ') + "LBHE   12"}));
+    QCOMPARE(lineKeys(*next.lstListLaboratory), QStringList({"LB/HEM/13", "LB/HE/12"}));
   }
   void theNextChartInAnotherLocaleSortsTheLinesAgain() {
     f_->run(
